An idle editor asks for its window's place many times a second, so a read with nothing moved must not cost a round trip to the X server. The test checks this only before the first move. It should also hold once the host's window has moved, and when only an unrelated window moves. These idle reads should also be checked to return the right place.

The hot path of PositionRacine is the read of a window that has not moved. An idle editor does that many times a second, and the class exists so that such a read costs no round trip to the server. The test guards this in one spot: it stores Demandes() once the editor is at (210, 170), calls Lit twenty times, and expects the same count. The host's window then moves to (300, 250), and the test checks only that the place becomes (310, 270). The cost of the reads after that move is not checked at all.

This leaves room for a slow regression. Suppose a reader keeps its "moved" state set after the first notification and asks the server on each later call. Under the present lines the twenty reads before the move add nothing to the count, the new place is still read as (310, 270), and these checks pass. With twenty idle reads after the move as well, the count would rise by twenty and the comparison would fail. The present loop also ignores what Lit returns and overwrites p without looking at it, so a cheap but wrong answer would get through too.

I put the idle check in one helper beside LitJusqua, because the same check is now needed in three situations. It takes the expected place, checks the result and both coordinates of each read, and compares Demandes() before and after. It sleeps one millisecond between reads. The server's news arrives on the reader's own connection, so twenty reads in a tight loop could finish before a stray notification gets there. The short sleeps give it time to arrive and cost little. A short text passed by the caller tells the three situations apart when the count is wrong.

The second situation is a neighbour window, a child of the root, that moves from (500, 400) to (520, 430). The contract of the class is that the server is asked only after the window itself or one of its ancestors moves or changes parent. The neighbour is neither, so the editor must stay at (210, 170) with the count unchanged. This matters in use, since other windows on the screen move while the editor sits still.

An unchanged count would prove little if the counter never advanced, so I also expect Demandes() to be higher once the host's move has been followed. The place (310, 270) can only come from a new request, so this holds for any reader that counts its requests. LitJusqua has to run before the idle reads there, because the notification of the move must already have been handled. I apply the idle check after a plain move and not after a reparenting, which can bring several notifications and would make an exact count depend on how they are consumed.

@@ -46,6 +46,23 @@
     }
     return lu;
 }
+
+// Reads a window at rest, as an idle editor does: the place stays right and
+// the server is not asked. The pauses let any news still on its way arrive.
+void LitAuRepos(VSTGUI::PositionRacine& position, Window w, Point attendu, const char* quand)
+{
+    constexpr int kLectures = 20;
+    const long demandes = position.Demandes();
+    for (int i = 0; i < kLectures; ++i)
+    {
+        Point lu;
+        EXPECT_TRUE(position.Lit(w, lu.x, lu.y)) << quand;
+        EXPECT_EQ(lu.x, attendu.x) << quand;
+        EXPECT_EQ(lu.y, attendu.y) << quand;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(position.Demandes(), demandes) << "asked again with nothing moved, " << quand;
+}
 } // namespace
 
 TEST(PositionRacine, FollowsMovesOfTheWindowsAncestorsAndAsksTheServerOnlyAfterOne)
@@ -63,16 +80,22 @@
     Point p = LitJusqua(position, editeur, {210, 170});
     EXPECT_EQ(p.x, 210);
     EXPECT_EQ(p.y, 170);
+    LitAuRepos(position, editeur, {210, 170}, "before any move");
+
+    // A window that is no ancestor of the editor's moves: no need to ask.
+    const Window voisine = Fenetre(d, DefaultRootWindow(d), 500, 400);
+    XMoveWindow(d, voisine, 520, 430);
+    XSync(d, False);
+    LitAuRepos(position, editeur, {210, 170}, "after a neighbour's move");
+
     const long demandes = position.Demandes();
-    for (int i = 0; i < 20; ++i)
-        position.Lit(editeur, p.x, p.y);
-    EXPECT_EQ(position.Demandes(), demandes) << "asked again with nothing moved";
-
     XMoveWindow(d, hote, 300, 250);
     XSync(d, False);
     p = LitJusqua(position, editeur, {310, 270});
     EXPECT_EQ(p.x, 310);
     EXPECT_EQ(p.y, 270);
+    EXPECT_GT(position.Demandes(), demandes) << "a new place known without asking";
+    LitAuRepos(position, editeur, {310, 270}, "after the host's move");
 
     // A window manager's frame taken in between: its moves are followed too.
     const Window cadre = Fenetre(d, DefaultRootWindow(d), 50, 40);
